Several body tests check contacts less strictly than their names promise. Two crates in one test log under the same name, so the sliding test can't show which one reached the wall. The impact test reads the crate's side of a collision but not the floor's, and the pass-through tests would miss a contact reported to the floor alone. The layer test would also pass if the floor had stopped colliding altogether. We want these tests to attribute contacts to the right crate, check both receivers, and show that an ordinary crate still lands.

The weakness starts in the `crate` helper. It creates every object as "Crate" and gives every `EventLog` the id "Crate", and its own comment admits that two crates in one test can't be told apart in the events list. That is harmless with one crate, but the friction test has two, `slow` and `fast`, and there an entry such as "Crate.hit:Wall" could come from either of them.

The friction test shows the cost. It is called `FrictionStopsASlidingCrateAndWallsStopIt`, yet it reads positions and one velocity and looks at no contact. `fast` is expected near x = 4, and the message says it rests against the wall's face, but nothing asks whether a collision with the wall was ever reported. With distinct names I can ask that directly for `fast`, and ask the opposite for `slow`, which should stop through friction long before it gets that far.

The second gap is that a collision has two receivers. The physics header promises `onCollisionEnter` to both objects, with the normal pointing from the other side towards the receiver and the relative velocity being the receiver's velocity minus the other's. `CollisionCarriesTheImpactAndTheOtherSide` attaches `Impact` to the crate only. If the floor were handed the crate's copy unchanged, with the normal still at +1 in y and the floor itself as `gameObject`, every current expectation in that test would hold.

The remedy is to give the floor an `Impact` of its own and check its record. For a crate dropped from y = 3, the crate's normal has y = 1 and its relative velocity is about -7 in y. The floor should therefore see a normal of -1 and about +7. I compare the floor's velocity with the negated crate value instead of using a second loose bound, because both records describe one contact and should mirror each other. The existing bound of -5 on the crate's side stays and still fixes the direction and rough size.

The two pass-through tests have a related hole. With `detectCollisions` off, the test expects an empty events list, but only the crate writes to that list. A stray callback delivered to the floor alone would go unnoticed. Giving the floor a log makes the same emptiness check cover both directions without changing the check itself.

An empty list can also mean that nobody is listening. After the existing checks I therefore drop a second, ordinary crate named "Solid" at the same spot. By then the first crate has fallen for 50 steps of 0.02 seconds, which is one second, so free fall from y = 1 puts it near y = -3.9, well out of the way. The new crate should rest at 0.5 and leave exactly two entries, one from each side. A total of two also shows that the first crate still adds nothing while it keeps falling.

I considered switching `detectCollisions` back on for the same crate instead. That would test a further behaviour, namely how a running body picks up the flag, and it would mix that question into a test about bodies that take part in nothing. A separate crate answers the question at hand, which is whether the floor and the logs work, and it relies only on an ordinary landing like the one the first test already covers.

The layer test is weaker still. It sets the floor to layer 8 and the crate to 17, ignores that pair, and checks only that the crate ends below -1. If ignoring one pair silenced layer 8 for everybody, the crate would fall to about -3.9 just the same and the test would pass. So the crate becomes "Ghost", and a "Solid" crate on the default layer falls beside it, five units away. Under the present lines such a fault goes through; with the control crate, the expected height of 0.5 fails at once.

In that test both crates fall during the same 50 steps, so an empty list is not the right expectation. I check instead that neither side reports the Ghost and the Floor touching, and that the Solid and the Floor report each other once each. Distinct names are what make this possible, which is another reason to fix the helper first.

For the helper, I take the name as an optional second parameter that defaults to "Crate", and I move `size` behind it. The calls that need a name then don't have to spell out a unit size, and calls that pass only a position keep both the old object name and the old log id. An automatic numbering scheme would avoid the parameter, but it would change the strings that single-crate tests match on and would read worse than "Fast" and "Slow". The comment about crates being indistinguishable has to change too, because it is now true only when a test leaves both names at the default.

One choice needs care: how strict the wall check should be. A crate on the floor is pressed down by gravity at every step, so its contact lasts and a count of one is sound. Nothing presses `fast` against the wall once it has stopped, so after being pushed out flush with the face it could probably lose contact and regain it through rounding. I therefore ask with `has` whether the wall contact was reported on each side, and leave the number of enters open there.

In the first test, the second landing is counted only from the crate's log, although the floor logs too. I add the floor's total of two for the crate, and its total of one for the ball, which stays on the floor while the crate is lifted. This pins down that a new landing by one body does not make the floor announce a resting neighbour again. The existing expectations all stay, and the additions rest on the documented event rules, so the physics code should need no change.

@@ -12,11 +12,12 @@
  protected:
   GameObject& floor() { return box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20)); }
   // Each crate carries a Rigidbody and a log that writes its contacts into the shared events list
-  // under the name "Crate", so two crates in one test can't be told apart there.
-  GameObject& crate(Vec3 pos, Vec3 size = Vec3(1)) {
-    auto& o = box("Crate", pos, size);
+  // under the crate's own name. A test with two crates should name them, since two that keep the
+  // default can't be told apart there.
+  GameObject& crate(Vec3 pos, const std::string& name = "Crate", Vec3 size = Vec3(1)) {
+    auto& o = box(name, pos, size);
     o.addComponent<Rigidbody>();
-    o.addComponent<EventLog>(events, "Crate");
+    o.addComponent<EventLog>(events, name);
     return o;
   }
 };
@@ -52,10 +53,13 @@
   // The log is not cleared in between, so the expected count is the total of both landings.
   step(100);
   EXPECT_EQ(count("Crate.hit:Floor"), 2u);
+  // The floor hears the second landing too, but nothing new from the ball, which stayed down.
+  EXPECT_EQ(count("Floor.hit:Crate"), 2u);
+  EXPECT_EQ(count("Floor.hit:Ball"), 1u);
 }
 
 TEST_F(BodyTest, CollisionCarriesTheImpactAndTheOtherSide) {
-  floor();
+  auto& fl = floor();
   struct Impact : Component {
     Collision last;
     int n = 0;
@@ -64,6 +68,7 @@
   };
   auto& c = crate(Vec3(0, 3, 0));
   auto& imp = c.addComponent<Impact>();
+  auto& floorImp = fl.addComponent<Impact>();
   step(100);
   ASSERT_EQ(imp.n, 1);
   EXPECT_EQ(imp.last.gameObject->name(), "Floor");
@@ -73,6 +78,15 @@
   // room for stepping error.
   EXPECT_LT(imp.last.relativeVelocity.y, -5.f);  // about sqrt(2 g 2.5)
   EXPECT_NEAR(imp.last.point.y, 0.f, 0.05f);
+
+  // The floor hears of the same landing as seen from its own side: the crate is the other object,
+  // and the normal and the relative velocity are turned round.
+  ASSERT_EQ(floorImp.n, 1);
+  EXPECT_EQ(floorImp.last.gameObject->name(), "Crate");
+  EXPECT_EQ(floorImp.last.collider, c.getComponent<BoxCollider>());
+  EXPECT_NEAR(floorImp.last.normal.y, -1.f, 1e-4f);
+  EXPECT_NEAR(floorImp.last.relativeVelocity.y, -imp.last.relativeVelocity.y, 1e-4f);
+  EXPECT_NEAR(floorImp.last.point.y, 0.f, 0.05f);
 }
 
 TEST_F(BodyTest, KinematicBodiesMoveOnlyWhenToldAndTimeScaleZeroHoldsEverything) {
@@ -101,11 +115,12 @@
 
 TEST_F(BodyTest, FrictionStopsASlidingCrateAndWallsStopIt) {
   floor();
-  box("Wall", Vec3(5, 1, 0), Vec3(1, 2, 10));
+  auto& wall = box("Wall", Vec3(5, 1, 0), Vec3(1, 2, 10));
+  wall.addComponent<EventLog>(events, "Wall");
   // Five units to the side of the fast crate, so the two slide in separate lanes.
-  auto& slow = crate(Vec3(0, 0.5f, -5));
+  auto& slow = crate(Vec3(0, 0.5f, -5), "Slow");
   slow.getComponent<Rigidbody>()->velocity = Vec3(2, 0, 0);
-  auto& fast = crate(Vec3(0, 0.5f, 0));
+  auto& fast = crate(Vec3(0, 0.5f, 0), "Fast");
   fast.getComponent<Rigidbody>()->velocity = Vec3(30, 0, 0);
   step(150);
   float slid = slow.transform().position().x;
@@ -114,6 +129,12 @@
   EXPECT_NEAR(glm::length(slow.getComponent<Rigidbody>()->velocity), 0.f, 1e-3f);
   // The wall's near face is at 5 - 0.5 = 4.5, and the crate's half width puts its centre at 4.
   EXPECT_NEAR(fast.transform().position().x, 4.f, 0.02f) << "resting against the wall's face";
+  // Not an exact count: nothing presses the stopped crate against the wall, so unlike a crate on
+  // the floor it may lose the contact and touch again.
+  EXPECT_TRUE(has("Fast.hit:Wall"));
+  EXPECT_TRUE(has("Wall.hit:Fast"));
+  EXPECT_FALSE(has("Slow.hit:Wall")) << "friction alone stops the slow crate";
+  EXPECT_FALSE(has("Wall.hit:Slow"));
 }
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastBodyAtAThinFloor) {
@@ -131,23 +152,42 @@
 }
 
 TEST_F(BodyTest, DetectCollisionsOffFallsThroughEverything) {
-  floor();
+  // The floor logs as well, so a contact reported to either side would show up.
+  floor().addComponent<EventLog>(events, "Floor");
   auto& c = crate(Vec3(0, 1, 0));
   c.getComponent<Rigidbody>()->detectCollisions = false;
   step(50);
   // The floor's underside is at y = -1, so the centre has gone right through rather than sunk in.
   EXPECT_LT(c.transform().position().y, -1.f);
   EXPECT_TRUE(events.empty());
+
+  // An ordinary crate dropped at the same spot lands and is heard by both sides, so the silence
+  // above came from the flag. The two entries are its own; the first crate still adds none.
+  auto& solid = crate(Vec3(0, 1, 0), "Solid");
+  step(50);
+  EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(count("Solid.hit:Floor"), 1u);
+  EXPECT_EQ(count("Floor.hit:Solid"), 1u);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(BodyTest, LayersThatIgnoreEachOtherPassThrough) {
   auto& fl = floor();
   fl.setLayer(8);
-  auto& c = crate(Vec3(0, 1, 0));
+  fl.addComponent<EventLog>(events, "Floor");
+  auto& c = crate(Vec3(0, 1, 0), "Ghost");
   c.setLayer(17);
+  // Stays on the default layer, which still collides with the floor's.
+  auto& solid = crate(Vec3(5, 1, 0), "Solid");
   Physics::ignoreLayerCollision(8, 17);
   step(50);
   EXPECT_LT(c.transform().position().y, -1.f);
+  EXPECT_FALSE(has("Ghost.hit:Floor"));
+  EXPECT_FALSE(has("Floor.hit:Ghost"));
+  // Ignoring one pair of layers must not switch the floor off for the others.
+  EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(count("Solid.hit:Floor"), 1u);
+  EXPECT_EQ(count("Floor.hit:Solid"), 1u);
 }
 
 TEST_F(BodyTest, ChainLinksHangOnTheNextAndKeepTheirSpacing) {
